A constructor whose first statement is an ordinary assignment of a newly created object can be mistaken for one that starts with `this(...)` or `super(...)`. In a class `B extends A`, `next = new B()` is read as `this(...)` and `peer = new A()` as `super(...)`, so the implicit superclass call is left out and the field initializers are skipped or run too late. In a class without a superclass, the initializers run after the first ordinary statement and can overwrite it. Such constructors should follow Java's order: superclass constructor, initializers, then body. Explicit `this(...)` and `super(...)` must keep working as they do.

`needsSuperConstructorCall` looks at the first translated statement. If it is an assignment with operator `=` whose right side is a call, the function goes on to inspect the callee. For a plain `Identifier` callee, the name alone decides: an overload of the superclass's `constructorName` means an explicit `super(...)`, and the class's own constructor name means `this(...)`. What is assigned to is never examined.

That is the cause of the problem. An object creation in ordinary code probably also becomes a call of the visible constructor by its plain name, because that is the function that allocates. So `this.next = new B()` in class `B` has the same right side as the form that is read as a `this(...)` call. The two statements differ only on the left, and the present code ignores that side.

Take a class `B extends A` with a field `int id = 7` and a constructor that starts with `next = new B()`. The callee's name is `B`'s own constructor name, so today `needsSuperConstructorCall` comes back false and `containsThisConstructorCall` true. The caller then probably leaves the initializer to a constructor that is never reached, and `id` stays 0. With the left side checked, the assignment target is `this.next`, which is neither `this` nor the inherited field. The default answer `needed` is returned, with `needsSuperConstructorCall` true and `containsThisConstructorCall` false, so the initializer runs and `id` is 7 before the body starts.

The second input is `peer = new A()` in the same class, where `peer` is declared with an initializer of `null`. Today the superclass's constructor name matches and the answer is that no `super(...)` is needed. The ordering code then takes the branch that pushes `java.front()` first and the initializer call second, so `peer` is assigned and then set back to `null`. Under the new check this is ordinary code as well: the implicit `super()` comes first, the initializer second and the assignment third.

`assignmentToConstructorCall` already fixes what a real constructor call assigns to: `this` for `this(...)`, and the field named by `InheritedFieldName` for `super(...)`. I want both functions to take that left side from one place, so I move it into a small helper, `constructorCallAssignee`, which the builder and the recogniser share. If the rule lived in two places, a later change to one of them could quietly break the recognition.

To compare, I build an assignment with the expected left side and the same right side, and use `Compare`, which ignores source ranges. Since the operator and right side are equal, only the left sides can make a difference. An alternative is to refuse the plain-name form altogether, because the builder produces a selected callee. I do not take it: that form is accepted today, and it stays accepted when the left side is that of a constructor call. The new check runs before the callee is examined, so it covers both callee forms.

The superclass may be missing or unresolved, so `parent.parent` can be null. The inherited-field comparison is therefore made only when there is a parent, while the comparison with `this` is always made. A class without a superclass still has its `this(...)` recognised, and an ordinary first statement there gets the default answer.

That last case exposes a second fault in the ordering code. Its condition sends every constructor that needs no implicit `super(...)` and has a non-empty body to the branch that keeps the first statement ahead of the initializer. For a class without a superclass, no `super(...)` is needed, yet the first statement is plain code. With a field `x = 1` and a body of `x = 2`, today's order leaves `x` at 1. I keep the first statement ahead only when no implicit call is needed, the body is not empty and the class has a superclass. Then the initializer runs first and `x` ends at 2.

An explicit `super(1)` followed by `x = 2` still gives `super(1)`, initializer, `x = 2`, because its left side is the inherited field and the class has a superclass. One point still has to be checked: the name from `InheritedFieldName` should be one that a Java field cannot have, since an ordinary assignment to a field of that same name would still look like a `super(...)` call.

Tests should pin down both object creations as first statements, one of the class itself and one of its superclass, each in a class with a field initializer, and check the order of the resulting statements. A further case should cover a class without a superclass whose body reassigns an initialized field. Explicit `this(...)` and `super(...)`, built through `assignmentToConstructorCall`, should be tested beside them so that the stricter recognition does not lose them.

@@ -33,6 +33,21 @@
 }
 
 Ref<mast::Identifier> id(const std::string& name) { return MakeNode<mast::Identifier>(name); }
+
+// The left side of a translated constructor call: this for this(...), and for super(...) the field
+// of this that holds the part inherited from the class of that name.
+Ref<mast::Expression> constructorCallAssignee(const std::string& className, bool isThis) {
+  if (isThis) return thisNode();
+  return MakeNode<mast::ExpressionSelect>(thisNode(), mast::InheritedFieldName(className));
+}
+
+// Tells whether an assignment by "=" has exactly the given left side. It is compared with an
+// assignment of the same right side, so only the left sides can differ; source ranges do not
+// count.
+bool assignsTo(const Ref<mast::ExpressionBinary>& assignment, const Ref<mast::Expression>& assignee) {
+  auto expected = MakeNode<mast::ExpressionBinary>(std::string("="), assignee, assignment->Y);
+  return assignment->Compare(expected.raw()) == 0;
+}
 
 }  // namespace
 
@@ -111,15 +126,24 @@
   // is needed exactly when there is a superclass, and no this(...) is present.
   SuperConstructorCallNeed needed{!noParent, false, unsupportedParent, nullptr};
   if (!stmts || stmts->empty()) return needed;
-  // An explicit this(...) or super(...) is translated to an assignment whose right side is a call,
-  // so any other first statement leaves the default answer.
+  // An explicit this(...) or super(...) is translated to an assignment whose right side is a call
+  // and whose left side is the one that constructorCallAssignee() gives. Any other first statement
+  // leaves the default answer.
   auto assignment = mast::As<mast::ExpressionBinary>((*stmts)[0]);
   if (!assignment || assignment->Operator != "=") return needed;
   auto call = mast::As<mast::Call>(assignment->Y);
   if (!call) return needed;
-  // With a plain name as callee, the name decides. That of the superclass's constructor means an
-  // explicit super(...), that of the class's own means this(...). Another name, as in "x = f()",
-  // is ordinary code, and super(...) is still needed if there is a superclass.
+  // The left side is checked before the callee, because an object creation may call a constructor
+  // by the same name: in a class B extends A, "this.next = new B()" is no this(...) and
+  // "this.peer = new A()" is no super(...). Both are ordinary code, which super(...) and the
+  // initializers have to precede.
+  const bool assignsThis = assignsTo(assignment, constructorCallAssignee(cls->Name, true));
+  const bool assignsInherited =
+      parent.parent && assignsTo(assignment, constructorCallAssignee(parent.parent->Name, false));
+  if (!assignsThis && !assignsInherited) return needed;
+  // With a plain name as callee, the name then decides. That of the superclass's constructor means
+  // an explicit super(...), that of the class's own means this(...). With another name,
+  // super(...) is still needed if there is a superclass.
   if (auto identifier = mast::As<mast::Identifier>(call->Function)) {
     if (!unsupportedParent && !noParent && mast::IsOverloadOf(identifier->Name, constructorName(*parent.parent))) {
       return {false, false, unsupportedParent, nullptr};
@@ -157,7 +181,8 @@
 
 // Builds "this = (&T{}).constructor(arguments)" for this(...), while for super(...) the left side
 // is the field of this that holds the inherited part. Explicit calls and the implicit super(...)
-// share this form, which needsSuperConstructorCall() recognises again.
+// share this form, which needsSuperConstructorCall() recognises again by its left side and its
+// callee.
 Handled<Ref<mast::Expression>> Transpiler::assignmentToConstructorCall(
     const Ref<mast::TypeStruct>& ts, const std::vector<Ref<mast::Type>>& typeParameters,
     const std::vector<Ref<mast::Expression>>& parameters, const mast::location::CompactFileRange& loc, bool isThis) {
@@ -205,8 +230,7 @@
     return {nullptr, NewInternalError(ErrNoSupportedConstructor,
                                       reflect::Any(std::vector<std::string>{ts->Name, resolved.Function->Name}))};
   }
-  Ref<mast::Expression> assignee = thisNode();
-  if (!isThis) assignee = MakeNode<mast::ExpressionSelect>(thisNode(), mast::InheritedFieldName(ts->Name));
+  Ref<mast::Expression> assignee = constructorCallAssignee(ts->Name, isThis);
   auto literal = MakeNode<mast::LiteralComposite>(owner.typ, std::nullopt);
   auto callee = MakeNode<mast::ExpressionSelect>(MakeNode<mast::ExpressionUnary>(std::string("&"), literal),
                                                  mast::FunctionName(resolved.Function->Name));
@@ -373,9 +397,13 @@
           MakeNode<mast::ExpressionSelect>(thisNode(), mast::FunctionName(initializer.function->Name)), std::nullopt,
           std::nullopt);
       // Java runs field initializers right after super(...). With an implicit one, already in the
-      // list, the order is super(), initializer, body. Otherwise the first Java statement stays
-      // ahead: [super(1), x = 2] becomes super(1), initializer, x = 2.
-      if (need.needsSuperConstructorCall || java.empty()) {
+      // list, the order is super(), initializer, body. An explicit one is the first Java statement
+      // and stays ahead: [super(1), x = 2] becomes super(1), initializer, x = 2. A class without a
+      // superclass needs no super(...) either, but its first statement is ordinary code, so there
+      // the initializer comes before the whole body.
+      const bool startsWithSuperCall =
+          !need.needsSuperConstructorCall && !java.empty() && parentOfCurrentType().parent;
+      if (!startsWithSuperCall) {
         statements.push_back(call);
         statements.insert(statements.end(), java.begin(), java.end());
       } else {
